When the right text contains a long inserted block, the unchanged lines after it are no longer matched directly against the left text. Each one is hashed and looked up instead, which wastes time comparing long definitions. Direct matching should pick up again after such a block, with the line numbers unchanged.

WalkRight compares a right line with the left lines in a small window starting at facing, but only while unmatchedRun is below kLineIdsWaitingRun, which is 32. Once 32 right lines in a row have found nothing, the condition stays false for the rest of the text, because the only reset of unmatchedRun is inside the branch it guards. That suits texts that differ throughout, but it also penalises a right text that merely gained a new section. Every line after that section then waits, which means it is hashed and looked up, although facing still points at the place where the left text continues.

I want to keep the cut-off and add an occasional probe: after 32 waiting lines, every eighth one still searches the window. Searching for every line would bring back the cost that the cut-off avoids, up to 16 comparisons per line. One probe in eight averages at most two for the window search. Eight is also half of kLineIdsWindow, so if the left text resumes at facing, the first probe after the inserted block falls within the window, and so does the next one if a repeated line spoils the first.

Take 100 distinct left lines and a right text with 43 new lines inserted before left line 50, counting from 0. Right line 93 equals left line 50, but today right lines 93 to 142 all wait. With probes, right line 98 is reached with unmatchedRun at 48, finds left line 55, sees that the next lines agree, and the walk resumes. Only right lines 93 to 97 still wait needlessly. If a probe instead hits a lone END whose successor differs, that line takes its left number, but facing stays put and unmatchedRun keeps counting. Otherwise common short lines would keep restarting the full search in unrelated texts.

The ordinary walk must behave as it does now, including the short-circuit that skips the comparison of the next lines when the facing line matches. The numbers do not change either, since a line with the very text of a left line gets the same number by either route, so text_compare.cpp receives the same values from Number. A test should pin down those numbers for an insertion longer than 32 lines, and can count calls through HashText to show that most lines after it are not hashed.

@@ -22,10 +22,14 @@
 // How far past the facing left line a right line may find its very text
 // while the right text is walked; beyond, it waits.
 constexpr size_t kLineIdsWindow = 16;
-// Right lines in a row that wait before the rest of the right text waits
-// for the whole left text: texts that differ throughout gain nothing from
-// the walk.
+// Right lines in a row that wait before the following ones wait for the
+// whole left text, but for a probe now and then: texts that differ
+// throughout gain nothing from the walk.
 constexpr int kLineIdsWaitingRun = 32;
+// After such a run, one right line in this many still looks for its text,
+// so that the walk resumes after a long insertion. Half the window: the
+// first two probes after the insertion still find their lines in it.
+constexpr int kLineIdsProbeEvery = 8;
 // A right line that waits to be looked up once the left text is numbered.
 constexpr int kLineIdsWaiting = -1;
 // A right line that takes the number of a left line with its very text:
@@ -286,7 +290,8 @@
             hashFrom = (facing / kLineIdsBlock + 1) * kLineIdsBlock;
         }
         LineIdsPrefetchText(right, static_cast<qsizetype>(j) + kLineIdsTextAhead);
-        if (unmatchedRun < kLineIdsWaitingRun) {
+        const bool probing = unmatchedRun >= kLineIdsWaitingRun;
+        if (!probing || unmatchedRun % kLineIdsProbeEvery == 0) {
             LineIdsPrefetchText(left, static_cast<qsizetype>(facing) + kLineIdsTextAhead);
             size_t found = facing;
             const size_t end = std::min(leftCount, facing + kLineIdsWindow);
@@ -297,10 +302,15 @@
                 // The texts go on alike after a line found further on only
                 // when the next lines agree too: a line repeated nearby,
                 // such as a lone END, is no sign of where they went on.
-                if (found == facing || j + 1 == rightCount
-                    || (found + 1 < leftCount && sameText(j + 1, found + 1)))
+                // For a probe, the facing line alone is no sign either.
+                const bool goesOn = (found == facing && !probing) || j + 1 == rightCount
+                                    || (found + 1 < leftCount && sameText(j + 1, found + 1));
+                if (goesOn)
                     facing = found + 1;
-                unmatchedRun = 0;
+                if (goesOn || !probing)
+                    unmatchedRun = 0;
+                else
+                    ++unmatchedRun;
                 continue;
             }
         }
